The BER reader fuzz target hands every string it meets to the octet string operation. The IA5 string operation is therefore never exercised, although a universal tag can ask for it. The bytes of a string are not looked at either, only their count. Strings should be read by the operation that fits their tag, and an outermost string should be checked against the input bytes, so that a wrong copy is noticed.

The last branch of the walk takes any primitive element that the earlier branches leave over and calls npligof_get_octetstr_offset on it, whatever its tag is. ber.h declares a second operation with the same parameters, npligsf_get_ia5str_offset, and gives IA5 strings their own universal tag, NPLU_IA5, which is 4. It also has NPLE_UNIVTYPE for a universal tag that differs from the operation's type. A universal IA5 string is therefore probably refused today, and the walk probably ends there, which also loses whatever follows in the input. Even for a string that is read, the present checks cover only the length n and the buffer size. A copy from the wrong place with the right length would pass.

For the universal class I choose the operation from the tag: NPLU_IA5 goes to the IA5 operation, and the other tags in this branch stay with the octet string operation. For the other classes the tag does not tell the type, so either operation is a legitimate request. There I let the parity of step decide, so that both operations see such elements. Because the two functions have the same signature, one function pointer and one set of checks serve both, and I do not need a second branch that repeats the checks.

For the content I need to know where the string stood in the input. ber.h says that an outermost element's content is fetched with a single read, so after a successful read at depth 0 the content is the last n bytes before in.pos. That holds whether or not the reader goes through its own buffer. A nested string is parsed from memory after the stream has already moved past the whole outermost element, so in.pos does not locate it. I could derive the place from rleft_nplctx, but that would tie the check to the reader's internal bookkeeping, so I limit the comparison to depth 0.

Take the input 04 02 68 69. The peek gives the universal class, tag 4 and content length 2. The present lines pass it to the octet string operation, which probably answers 312. The new lines pass it to the IA5 operation, expect n to be 2 with in.pos at 4, and compare the bytes from buf + 2 with 68 69. Now take 80 01 41 as the first element, at step 0. It goes to the octet string operation both now and afterwards, but today the byte 41 is never examined, while the new check compares it with the input byte at offset 2.

An empty string compares zero bytes, and buf is already allocated by then, because bufsize is at least 3. The call asks for 3 extra bytes at offset 2, which leaves one byte after the content. I write a terminator there, so that a sanitizer build catches a bufsize that claims more than was allocated. Useful seed inputs are a universal IA5 string, an empty string, and two context-class strings in a row, which reach both operations.

@@ -1,9 +1,13 @@
 // Fuzz target: BER elements as a names server sends them. The input is the
 // byte stream; the reader walks it element by element, entering every
 // constructed element and reading every primitive one as the integer,
-// NULL or string its tag says. Checked properties:
+// NULL or string its tag says. Outside the universal class the tag does not
+// tell the string's type: there the IA5 and the octet string operation take
+// turns. Checked properties:
 //  - no read goes past the input, and no string is longer than the input;
 //  - a peeked length is what the read hands out;
+//  - an outermost string holds the input's bytes, and every string's buffer
+//    has the room asked for behind them;
 //  - nesting never exceeds the reader's limit, and every element entered
 //    whose content is used up can be left;
 //  - a failed context refuses everything after it.
@@ -45,11 +49,21 @@
     } else if (a.class_nplattr == NPL_UNIVERSAL && a.tag_nplattr == NPLU_NULL) {
       rc = nplignl_get_null(c, &want);
     } else {
+      bool ia5 = (step & 1) != 0;
+      if (a.class_nplattr == NPL_UNIVERSAL) ia5 = a.tag_nplattr == NPLU_IA5;
+      auto get = ia5 ? npligsf_get_ia5str_offset : npligof_get_octetstr_offset;
       uint32_t n = 0;
-      rc = npligof_get_octetstr_offset(c, &want, 3, 2, &bufsize, &buf, &n);
+      rc = get(c, &want, 3, 2, &bufsize, &buf, &n);
       if (rc == 0) {
         FUZZ_CHECK(n == a.conlen_nplattr);
         FUZZ_CHECK(n <= size && bufsize >= n + 3);
+        // An outermost element's content is the last thing read from the
+        // stream; a nested one was read with its outermost element.
+        if (depth == 0) {
+          FUZZ_CHECK(in.pos >= n);
+          FUZZ_CHECK(memcmp(buf + 2, in.data.data() + (in.pos - n), n) == 0);
+        }
+        buf[n + 2] = 0;  // a terminator, as a caller may put into the extra room
       }
     }
     if (rc != 0 && (c->flags_nplctx & NPLF_FAILED)) break;
